The tests for adding files by dialog say too little about rows that are already in the list. Cancelling and the general failure are tried only on an empty list, the "too many files" case only counts rows, and the normal case does not read the first row back. A user's list could be cleared or altered unnoticed. Please make these tests check the complete list, with the cancelled and failed dialogs tried both on an empty list and on a filled one. Also cover choosing a single file, a folder result with one name, and a successful add after a "too many files" failure.

The file list is something a user builds up over several visits to the open-files dialog, so the rows already in it matter as much as the ones being appended. The present tests mostly look at the new rows or at a count. I want them to state what the complete list holds after each way the dialog can end.

cancelAddsNothing shows the gap most clearly. It builds a fresh FileListModel, lets the empty queue cancel the dialog, and expects FileRowCount to be 0. A faulty AddFilesByDialog that cleared the list on cancel would also leave 0 rows, so the test would pass. otherFailuresAreReported ends with the same comparison to 0 and no row put in beforehand, so it has the same weakness.

tooManyFiles is a little better, because it starts with /v/kept.avi and expects a count of 1. Still, a count does not say which row is there. If the failure path replaced /v/kept.avi with an empty text, the count would remain 1 and the test would pass. Comparing the texts closes that hole, because the expected value is then a list holding exactly /v/kept.avi.

The successful case has a smaller version of the problem. dialogRequestAndRows expects 3 rows and reads rows 2 and 3, which should be /v/a.avi and /v/b.avi. Row 1 is counted but its text is not read. If adding files overwrote row 1 with some other path, the three present comparisons would all hold.

I therefore want a small helper, rowsOf, that reads the list into a QStringList. Rows are numbered from 1, so its loop runs from 1 up to and including FileRowCount. For an empty list the loop body does not run, and the result is an empty QStringList. One comparison against it covers the count, the texts and the order, and a failure shows that the lists differ rather than only that a number is wrong.

In dialogRequestAndRows the expected value becomes /v/a.avi, /v/a.avi, /v/b.avi. That single comparison implies everything the three separate ones say: a size of 3, and the right texts in rows 2 and 3. It also fixes the text of row 1. I do not keep the narrower comparisons beside it, because they could not fail unless the full comparison failed too.

For the outcomes that add nothing, I could simply put a row into each list first. That would give up the empty start, which is a real case, since a user may cancel the very first dialog. Qt Test's data functions fit better, and the file already uses one for rowsFromResult. Cancelling, too many files and the general failure each get a data function, and all three call addStartRowsColumn, so they share the same two starting lists.

The filled starting list is /v/kept.avi, /v/a.avi, /v/kept.avi. The repeated text is deliberate, because duplicates are allowed in this list, and a failure path that tidied them away would be as wrong as one that cleared everything. Having a different path between the two equal ones also makes the order visible. For that start, cancelling has to give back the same three texts, while the empty start has to stay empty.

In the cancel case I also want to know that the dialog really opened. Without that, an AddFilesByDialog that returned at once would satisfy a test about cancelling. The size of dialogs.shown should be 1, and together with the existing expectation of 0 messages this says that the user saw one dialog and no message box.

Choosing a single file needs a test that goes through AddFilesByDialog. The result is then one complete path with no NUL in it, and it has to be kept as given. I use /v//clip.avi because the doubled slash exposes any path clean-up on the way to the list. The expected list holds exactly /v//clip.avi, and no message appears. A plain path such as /v/clip.avi would pass even if separators were being collapsed.

The conversion of the result string deserves two more data rows as well. The row "three files in order" has a folder with three names, but the smallest folder form, with one name, sits right at the boundary between one path and several pieces. C:\Videos, a NUL and a.avi must give the single row C:\Videos\a.avi. A function that took two pieces for two paths would give C:\Videos and a.avi instead, and the new row would catch that.

The other data row is a single path with the forward slash as separator, /home/v//clip.avi, which must come back unchanged. The documented contract of rowsFromDialogResult says that one piece is kept as it is and that joined pieces get collapsed separators, so this row guards the first half of that rule. It also means that a failure in singleFileKeptExactly can be traced: if the data row passes, the fault probably lies in the step that appends to the list.

The last case is what a user naturally does after the "too many files" message, which is to try again with fewer files. The scripted queue first gives FileNameBufferTooSmall and then /v, a NUL and a.avi. After two calls I expect one message and a list of just /v/a.avi. This shows that the failed attempt contributes no row and does not stop the next attempt from working. It also takes the folder form with one name through the whole function.

The texts expected from the message boxes stay as strict as they are, since this work is about the rows. Two comments need care. The one in tooManyFiles speaks of a single row already there, which stops being accurate once the starting list varies, so it should speak of rows in general. The introduction at the top should say that cancelling and failing run on both kinds of list. Each test still creates its own ScriptedDialogs and FileListModel, and Qt Test calls a test function afresh for every data row, so the two starting lists cannot affect each other.

@@ -3,8 +3,9 @@
  * dialog's result string into full paths: either one whole path, or a folder followed by
  * NUL-separated names. AddFilesByDialog is driven through ScriptedDialogs, whose queued answers or
  * failures take the user's place. The tests check the request it makes, the rows it appends to a
- * FileListModel and the messages it shows. Each test builds its own dialogs and model, so no state
- * carries from one test to the next.
+ * FileListModel and the messages it shows. Cancelling and failing run on an empty list and on one
+ * that already holds rows, and must leave either as it was. Each test builds its own dialogs and
+ * model, so no state carries from one test to the next.
  */
 #include "filelist/addfilesbydialog.h"
 #include "filelist/filelist.h"
@@ -18,6 +19,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The texts of all rows, in order. Rows count from 1.
+static QStringList rowsOf(const FileListModel &list)
+{
+    QStringList rows;
+    for (int row = 1; row <= FileRowCount(list); ++row)
+        rows << FileRowText(list, row);
+    return rows;
+}
+
+static void addRows(FileListModel &list, const QStringList &rows)
+{
+    for (const QString &row : rows)
+        AddFileRow(list, row);
+}
+
+// The lists that a cancelled or failed dialog must leave as they are.
+static void addStartRowsColumn()
+{
+    QTest::addColumn<QStringList>("startRows");
+    QTest::newRow("empty list") << QStringList{};
+    QTest::newRow("list with rows") << QStringList{u"/v/kept.avi"_s, u"/v/a.avi"_s, u"/v/kept.avi"_s};
+}
+
 class TestAddFilesByDialog final : public QObject
 {
     Q_OBJECT
@@ -26,9 +50,14 @@
     void rowsFromResult_data();
     void rowsFromResult();
     void dialogRequestAndRows();
+    void singleFileKeptExactly();
+    void cancelAddsNothing_data();
     void cancelAddsNothing();
+    void tooManyFiles_data();
     void tooManyFiles();
+    void otherFailuresAreReported_data();
     void otherFailuresAreReported();
+    void addsRowsAfterFailure();
 };
 
 void TestAddFilesByDialog::rowsFromResult_data()
@@ -44,6 +73,9 @@
     QTest::newRow("three files in order")
         << u"C:\\Videos"_s + nul + u"c.avi"_s + nul + u"a.avi"_s + nul + u"b.avi"_s << u"\\"_s
         << QStringList{u"C:\\Videos\\c.avi"_s, u"C:\\Videos\\a.avi"_s, u"C:\\Videos\\b.avi"_s};
+    // Two pieces are a folder and its only name, not two paths.
+    QTest::newRow("folder and one name") << u"C:\\Videos"_s + nul + u"a.avi"_s << u"\\"_s
+                                         << QStringList{u"C:\\Videos\\a.avi"_s};
     // A drive root already ends in its separator, so names join without another one: "D:\" and
     // "a.avi" give "D:\a.avi".
     QTest::newRow("drive root") << u"D:\\"_s + nul + u"a.avi"_s + nul + u"b.avi"_s << u"\\"_s
@@ -56,6 +88,9 @@
                                 << QStringList{u"/a.avi"_s, u"/b.avi"_s};
     QTest::newRow("posix folder") << u"/home/v"_s + nul + u"a b.avi"_s + nul + u"é.AVI"_s << u"/"_s
                                   << QStringList{u"/home/v/a b.avi"_s, u"/home/v/é.AVI"_s};
+    // A single path is kept as given with this separator too, doubled slash included.
+    QTest::newRow("posix file kept exactly") << u"/home/v//clip.avi"_s << u"/"_s
+                                             << QStringList{u"/home/v//clip.avi"_s};
 }
 
 void TestAddFilesByDialog::rowsFromResult()
@@ -83,28 +118,51 @@
     QVERIFY(request.multiSelect);
     QCOMPARE(request.bufferSize, 30000);
     QVERIFY(request.fileName.isEmpty());
-    // The same file again is a second row.
-    QCOMPARE(FileRowCount(list), 3);
-    QCOMPARE(FileRowText(list, 2), u"/v/a.avi"_s);
-    QCOMPARE(FileRowText(list, 3), u"/v/b.avi"_s);
+    // The same file again is a second row, below the one that was there.
+    QCOMPARE(rowsOf(list), (QStringList{u"/v/a.avi"_s, u"/v/a.avi"_s, u"/v/b.avi"_s}));
+}
+
+void TestAddFilesByDialog::singleFileKeptExactly()
+{
+    ScriptedDialogs dialogs;
+    FileListModel list;
+    // One chosen file comes back as a whole path without a NUL and goes into the list as it is.
+    dialogs.answerOpenFiles(u"/v//clip.avi"_s);
+    AddFilesByDialog(dialogs, list);
+    QCOMPARE(rowsOf(list), QStringList{u"/v//clip.avi"_s});
+    QCOMPARE(dialogs.messages().size(), 0);
+}
+
+void TestAddFilesByDialog::cancelAddsNothing_data()
+{
+    addStartRowsColumn();
 }
 
 void TestAddFilesByDialog::cancelAddsNothing()
 {
-    ScriptedDialogs dialogs;
-    FileListModel list;
+    QFETCH(QStringList, startRows);
+    ScriptedDialogs dialogs;
+    FileListModel list;
+    addRows(list, startRows);
     AddFilesByDialog(dialogs, list); // an empty queue cancels
-    QCOMPARE(FileRowCount(list), 0);
+    QCOMPARE(dialogs.shown.size(), 1); // the dialog did open
+    QCOMPARE(rowsOf(list), startRows);
     QCOMPARE(dialogs.messages().size(), 0);
 }
 
+void TestAddFilesByDialog::tooManyFiles_data()
+{
+    addStartRowsColumn();
+}
+
 void TestAddFilesByDialog::tooManyFiles()
 {
-    ScriptedDialogs dialogs;
-    FileListModel list;
-    AddFileRow(list, u"/v/kept.avi"_s);
+    QFETCH(QStringList, startRows);
+    ScriptedDialogs dialogs;
+    FileListModel list;
+    addRows(list, startRows);
     // FileNameBufferTooSmall from the dialog becomes the plain "too many files" message rather
-    // than a general error report. The row already there is kept and nothing is added.
+    // than a general error report. Rows already there are kept and nothing is added.
     dialogs.failOpenFiles(Failure(Failure::FileNameBufferTooSmall));
     AddFilesByDialog(dialogs, list);
     const QList<Message> messages = dialogs.messages();
@@ -113,13 +171,20 @@
              u"You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."_s);
     QVERIFY(messages.first().title.isEmpty()); // the application title
     QCOMPARE(messages.first().icon, MessageIcon::None);
-    QCOMPARE(FileRowCount(list), 1);
+    QCOMPARE(rowsOf(list), startRows);
+}
+
+void TestAddFilesByDialog::otherFailuresAreReported_data()
+{
+    addStartRowsColumn();
 }
 
 void TestAddFilesByDialog::otherFailuresAreReported()
 {
-    ScriptedDialogs dialogs;
-    FileListModel list;
+    QFETCH(QStringList, startRows);
+    ScriptedDialogs dialogs;
+    FileListModel list;
+    addRows(list, startRows);
     // Any other failure goes through the general error report. Its text starts with the failure's
     // description and then the location, so only that prefix is compared.
     dialogs.failOpenFiles(Failure(Failure::PathNotFound));
@@ -127,7 +192,20 @@
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(dialogs.messageTexts().first().startsWith(
         u"Path not found\r\nin Ostrelle2021/08/31.Form1.PushButton1_Click at line 102\r\r"_s));
-    QCOMPARE(FileRowCount(list), 0);
+    QCOMPARE(rowsOf(list), startRows);
+}
+
+void TestAddFilesByDialog::addsRowsAfterFailure()
+{
+    ScriptedDialogs dialogs;
+    FileListModel list;
+    // The first dialog fails; the second returns a folder and one name.
+    dialogs.failOpenFiles(Failure(Failure::FileNameBufferTooSmall));
+    dialogs.answerOpenFiles(u"/v"_s + QChar(0) + u"a.avi"_s);
+    AddFilesByDialog(dialogs, list);
+    AddFilesByDialog(dialogs, list);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(rowsOf(list), QStringList{u"/v/a.avi"_s});
 }
 
 QTEST_MAIN(TestAddFilesByDialog)
